IsoLocalTimeMs prints a wrong date for moments that system_clock cannot hold, such as the year 2300 where its ticks are nanoseconds. Such a moment should be written correctly, in UTC with +00:00, so that messages name the time that was meant.

IsoLocalTimeMs floors the moment to whole seconds and casts it to system_clock::duration before calling IsoLocalTime. With libstdc++ that duration counts nanoseconds in 64 bits, so it reaches only about 9223372036 seconds either side of 1970, which ends in 2262. Beyond that the cast overflows a signed integer. This can reach users: the probe reads typed moments with ParseIsoTime and prints the requested one in messages such as "no board at".

For 2300-01-01T00:00:00Z the count is 10413792000 seconds. The present cast is undefined behaviour and in practice wraps to a date in June 1715. With the range check, the same moment gives 2300-01-01T00:00:00.000+00:00. A moment in 2026 passes the check and still goes through IsoLocalTime, so it keeps its local offset.

I could refuse such moments on input, but someone may type a very early or late bound on purpose, and that would stop working. Clamping would still print a time nobody asked for. Calling the C library for local time brings its own range limits and a shared buffer. UTC needs only chrono arithmetic, and IsoTime already takes a broken-down time with its offset. The cost is that these far moments lose the local offset, but the text still names the right instant. I compare in whole seconds, because casting the clock's limits down to seconds cannot overflow. Where system_clock has coarser ticks, the check simply admits more moments to the local path.

The fixed insert position 19 also assumes a four-digit year. A moment late in 9999 with a negative offset falls in UTC year 10000, so I place the fraction six characters from the end, before the offset. How IsoTime pads years below 1000 still has to be checked. A test should pin down the 2300 text, a moment before 1677, and an ordinary moment that still equals IsoLocalTime's text plus the fraction.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTC milliseconds and ISO 8601 text. ParseIsoTime reads typed moments that must
  * carry an offset, using two small scanners. IsoLocalTimeMs widens IsoLocalTime's text to
- * milliseconds.
+ * milliseconds, and writes UTC where system_clock cannot hold the moment.
  */
 #include "history/HistoryTime.h"
 
@@ -36,6 +36,23 @@
         return true;
     }
     return false;
+}
+
+// IsoLocalTime's form in UTC, for moments outside system_clock's range.
+std::string IsoUtcTime(std::chrono::sys_seconds t)
+{
+    using namespace std::chrono;
+    const sys_days day = floor<days>(t);
+    const year_month_day date{day};
+    const hh_mm_ss<seconds> time{t - day};
+    std::tm utc{};
+    utc.tm_year = int(date.year()) - 1900;
+    utc.tm_mon = int(unsigned(date.month())) - 1;
+    utc.tm_mday = int(unsigned(date.day()));
+    utc.tm_hour = int(time.hours().count());
+    utc.tm_min = int(time.minutes().count());
+    utc.tm_sec = int(time.seconds().count());
+    return IsoTime(utc, 0);
 }
 
 } // namespace
@@ -107,10 +124,13 @@
     // floor rounds toward the past, so utcMs of -1 gives ms 999, which keeps ms within 0..999 for
     // the three digits.
     const auto whole = floor<seconds>(t);
-    std::string text = IsoLocalTime(time_point_cast<system_clock::duration>(whole));
+    // With nanosecond ticks system_clock ends in 2262, and the cast would overflow beyond that.
+    const bool held = whole >= time_point_cast<seconds>(system_clock::time_point::min()) &&
+                      whole <= time_point_cast<seconds>(system_clock::time_point::max());
+    std::string text = held ? IsoLocalTime(time_point_cast<system_clock::duration>(whole)) : IsoUtcTime(whole);
     const auto ms = (t - whole).count();
-    // "2026-12-09T14:03:27" is 19 characters; the fraction goes before the offset.
+    // The fraction goes before the offset, whose "+08:00" is 6 characters; a year may have 5 digits.
     const char fraction[5] = {'.', char('0' + ms / 100), char('0' + ms / 10 % 10), char('0' + ms % 10), '\0'};
-    text.insert(19, fraction);
+    text.insert(text.size() - 6, fraction);
     return text;
 }
